When the products database is busy or cannot be read, assigning a product to an indicator fails with "The product no longer exists.", although the product is still there. Saving an existing product can likewise report that it no longer exists after the update has been stored. Operators need the real reason, or they may recreate products they still have. A failed lookup should give the database's own message, an update that stored its row should count as saved, and the "no longer exists" texts should mean exactly that. Assignment should also refuse a product deleted at the last moment.

The root of the problem is `ProductExists`. It runs a `COUNT(*)` through `DbSelect` and compares the first cell with "0", using "0" as the default when there is no cell. `DbSelect` is a silent call: on failure it gives an empty or short result. A query that could not run is therefore indistinguishable from a product that is not there, and the comment inside the function says so openly.

Two functions turn that answer into a message. `SetIndicatorProduct` calls `ProductExists` before its UPDATE and answers "The product no longer exists." when it returns false. `SaveProduct` calls it after its UPDATE and answers "The product could not be saved: it no longer exists." Both texts state a fact about the product, but in the failure case the program only knows that it could not read.

Take indicator "3" and product "7", where row 7 exists but another connection holds the file so that the count cannot run. Today `rows` stays empty, `TableCell` returns "0", `ProductExists` returns false, and the operator reads that product 7 no longer exists. Under the new lines the UPDATE fails, the lookup fails as well, and the operator reads "The indicator could not be changed: " followed by the database's message. That text suggests trying again, whereas the present one suggests entering the product a second time.

The save has a worse variant. For product "7" with a changed density, `DbTryExec` succeeds and the new density is stored. If the following count then fails, the function returns false and claims that the product is gone, although the row has just been updated. With the new lines the UPDATE itself reports one changed row, no second query is needed, and the function returns true.

For the save I use `DbTryExecChanged`, which the database layer already offers for this situation: it runs the statement and returns the number of rows it changed. The UPDATE selects a single row by `id`, so zero changed rows means that the product is gone. SQLite counts a matched row as changed even when the new values equal the old ones, so saving a product without altering anything still counts as a success. Keeping the count query and merely making it report failures would leave an awkward case, because the function would have to explain a failed read after a successful write.

Dropping the second query also changes one narrow race. If somebody deletes the product right after the UPDATE has committed, the present code can notice this and return false, while the new code returns true. I think true is the honest answer, since the values were written and the deletion is a separate, later action. A product deleted before the UPDATE still gives zero changed rows and the same text as now.

The assignment has a gap of its own between the check and the UPDATE. A product deleted in that interval passes the check and is then written into the indicator, which contradicts the comment that an indicator never points at a product that is gone. I therefore put the condition into the UPDATE itself, as an `EXISTS` on `products` with the same quoted id. Each database call is one transaction, so the condition and the write see the same state, and a separate check beforehand becomes unnecessary.

The price of one statement is that zero matched rows can have two causes. `UpdateOneIndicator` reports "The indicator no longer exists." whenever no row matches, and that would be the wrong text when it is the product that is missing. So after a failure, and only when a product is being set, I look the product up. If it is missing, the message is "The product no longer exists.", as today. If it is there, the reason from `UpdateOneIndicator` stands. When both the indicator and the product are gone, the product is still the one named, just as the present order of checks has it.

That lookup is the reworked helper, now `FindProduct`. It returns whether the query ran and hands back existence separately, using `DbTrySelectFile` on `kAppDatabase`, the application database that `DbSelect` reads too. If the lookup fails, its message replaces the one from the UPDATE, because the text about a missing indicator could then be false. I keep its message in a variable of its own, since a successful query may clear the error text it is given, and that would lose the reason of the UPDATE.

Clearing a link needs care. With a blank product id the value is `NULL`, so the added condition must be left out; otherwise the `EXISTS` would compare `id` with `NULL`, never hold, and make clearing impossible. The products window clears the link by passing an empty `QString()`, so this path is in real use. It also skips the lookup, which leaves it with the same statement and the same error text as before.

I reuse the existing message prefixes instead of adding new wording. A new text would probably need an entry in the language catalogs, and "The indicator could not be changed: " followed by the database's reason already says what is needed. The signatures stay as they are, so callers keep compiling and simply show a more accurate `error`. The comment at the top of the file describes a check after the update, so it has to change with the code.

Tests should pin down the outcomes separately. Assigning product "9999" must still fail with "The product no longer exists." and leave the indicator's product untouched, and setting an existing product on a missing indicator must name the indicator. Clearing with an empty id must still succeed. An update of a deleted product must fail with the "it no longer exists" text, and a repeated save with identical values must succeed. For the unreadable case, a second connection holding an exclusive lock, combined with a short `DbSetLockWait`, should make the assignment fail with the "could not be changed" prefix and not with the claim that the product is gone.

@@ -2,10 +2,11 @@
  * Reads and writes measured products in the `products` table and links them to indicators through
  * `indicator`.`product_id`. ListProducts and ReadProduct share one column list and one
  * row-to-record mapping, so both give the same substitutes for missing values. SaveProduct inserts
- * or updates depending on whether an id is given; when it updates, it checks afterwards that the
- * row still exists. DeleteProduct and SetIndicatorProduct keep indicators from pointing at a
+ * or updates depending on whether an id is given; an update that changes no row means that the
+ * product is gone. DeleteProduct and SetIndicatorProduct keep indicators from pointing at a
  * product that is gone: the first clears those indicators before it deletes the product, and the
- * second refuses a product that no longer exists.
+ * second assigns a product only while its row exists. A database that cannot be read is reported
+ * with its own message, never as a missing product.
  */
 #include "unitProductsStore.h"
 
@@ -39,13 +40,17 @@
     return r;
 }
 
-bool ProductExists(const QString &id)
-{
-    dasa rows;
-    DbSelect(rows, QStringLiteral("SELECT COUNT(*) FROM `products` WHERE `id`=") + SqlQuote(id));
-    // An empty result also reads as "0" through the default, so a failed count means the product
-    // does not exist.
-    return TableCell(rows, 0, 0, QStringLiteral("0")) != QLatin1String("0");
+// Looks a product up and tells through `exists` whether it is there. False with the database's
+// message when the lookup could not run, so that "no such product" and "could not read" differ.
+bool FindProduct(const QString &id, bool &exists, QString &error)
+{
+    exists = false;
+    dasa rows;
+    if (!DbTrySelectFile(rows, kAppDatabase,
+                         QStringLiteral("SELECT COUNT(*) FROM `products` WHERE `id`=") + SqlQuote(id), error))
+        return false;
+    exists = TableCell(rows, 0, 0, QStringLiteral("0")) != QLatin1String("0");
+    return true;
 }
 
 // An indicator's product as stored, whether the column holds a number or text.
@@ -208,14 +213,15 @@
                         + QStringLiteral(", `updated_at`=") + now + QStringLiteral(" WHERE `id`=")
                         + SqlQuote(id.trimmed());
     QString dbError;
-    // An UPDATE that matches no row still succeeds, which is why the existence check below is
-    // needed.
-    if (!DbTryExec(sql, dbError)) {
+    int changed = 0;
+    // An UPDATE that matches no row still succeeds, which is why the number of changed rows is
+    // checked below. A matched row counts as changed even when its values stay the same.
+    if (!DbTryExecChanged(sql, changed, dbError)) {
         error = TranslateUiText(QStringLiteral("The product could not be saved: ")) + dbError;
         return false;
     }
     // A product deleted meanwhile takes no update: nothing was written.
-    if (!ProductExists(id.trimmed())) {
+    if (changed == 0) {
         error = TranslateUiText(QStringLiteral("The product could not be saved: it no longer exists."));
         return false;
     }
@@ -257,17 +263,32 @@
     error.clear();
     EnsureProductsSchema();
     // An empty or blank product id clears the link with SQL NULL rather than an empty text.
-    const QString value = productId.trimmed().isEmpty() ? QStringLiteral("NULL") : SqlQuote(productId.trimmed());
-    // An indicator never points at a product that is gone.
-    if (!productId.trimmed().isEmpty() && !ProductExists(productId.trimmed())) {
-        error = TranslateUiText(QStringLiteral("The product no longer exists."));
-        return false;
-    }
+    const QString product = productId.trimmed();
+    const bool clearing = product.isEmpty();
+    const QString value = clearing ? QStringLiteral("NULL") : SqlQuote(product);
+    // An indicator never points at a product that is gone: the statement that sets the product also
+    // requires its row, so a product deleted at the last moment is refused too.
+    const QString onlyWithProduct =
+        clearing ? QString()
+                 : QStringLiteral(" AND EXISTS(SELECT 1 FROM `products` WHERE `id`=") + value + QLatin1Char(')');
     QString dbError;
     // Only the indicator's product is changed; its other columns are left as they are.
     if (!UpdateOneIndicator(QStringLiteral("UPDATE `indicator` SET `product_id`=") + value + QStringLiteral(" WHERE `id`=")
-                                + SqlQuote(indicatorId.trimmed()),
+                                + SqlQuote(indicatorId.trimmed()) + onlyWithProduct,
                             dbError)) {
+        // No row matches when the indicator is gone, but also when the product is, and the message
+        // then names the indicator. The lookup tells the two apart.
+        if (!clearing) {
+            bool exists = false;
+            QString lookupError;
+            if (!FindProduct(product, exists, lookupError)) {
+                // Which of the two is missing is unknown, so the reason given is the failed read.
+                dbError = lookupError;
+            } else if (!exists) {
+                error = TranslateUiText(QStringLiteral("The product no longer exists."));
+                return false;
+            }
+        }
         error = TranslateUiText(QStringLiteral("The indicator could not be changed: ")) + dbError;
         return false;
     }
